The first-run welcome schedule test accepts a missing or damaged state.json as proof that the cleared welcome flag was saved. It should fail in those cases, with messages that tell a missing file, an unreadable one and a still-pending flag apart, so a lost save is noticed and easy to diagnose.

The test wants to prove that `WelcomePending` is cleared and saved before the report starts. On disk, it does so by passing `test::readAll(stateFile)` to `core::decodeState` and keeping only the resulting boolean. `readAll` returns an empty text for a file it cannot read, and `decodeState` returns the zero state for text that is not a JSON object. In the zero state `WelcomePending` is false, which is exactly the value the test expects, so the check cannot distinguish a correct save from no save at all. This matters because `saveState` is silent when it fails.

The report callback should therefore record evidence rather than a verdict: whether the file exists, and its bytes at that moment. Both have to be captured inside `welcomeDone`, before `started->set_value()`, because the claim is about the moment the report starts, and a later read could hide a late save. The judgement can then move to the test's own thread. There I use `decodeStateObject`, which returns nothing for a damaged file, where `decodeState` falls back to the zero state. Changing `decodeState` itself would be wrong, since its fallback is documented behaviour.

With no state.json, the present check reads an empty text, gets false and passes; the new one stops at the existence check and says that the file is absent. With a truncated text such as `{"WelcomePending": tr`, the present check also passes, while the new one fails and prints those bytes. With a valid object whose `WelcomePending` is true, both fail, but the new message also shows what the file holds. A valid object with the flag false passes in both.

The existence and decoding checks are assertions, because the flag has no meaning without a decoded state. The existence flag defaults to false, so a callback that records nothing cannot pass for a save. The in-memory check stays as it is and still runs first. The stricter checks rely on the schedule saving before it starts the report, which is what the existing failure message already states.

@@ -85,7 +85,9 @@
     // outlive the test.
     struct Seen {
         bool pendingInMemory = true;
-        bool pendingOnDisk = true;
+        // state.json as the report starts, kept as it is so that a failed check can show it.
+        bool stateFileExists = false;
+        std::string stateBytes;
     };
     auto seen = std::make_shared<Seen>();
     auto started = std::make_shared<std::promise<void>>();
@@ -96,7 +98,8 @@
     hooks.welcomeStart = [&h] { h.note("loop welcomeStart"); };
     hooks.welcomeDone = [seen, started, released, stateFile = h.dir.sub("state.json")](core::App& a) {
         seen->pendingInMemory = a.readState().WelcomePending;
-        seen->pendingOnDisk = core::decodeState(test::readAll(stateFile)).WelcomePending;
+        seen->stateFileExists = test::exists(stateFile);
+        seen->stateBytes = test::readAll(stateFile);
         started->set_value();
         released.wait(); // the report box stays open; the schedule goes on without it
     };
@@ -120,7 +123,13 @@
     };
     EXPECT_EQ(h.journal.entries(), want);
     EXPECT_FALSE(seen->pendingInMemory);
-    EXPECT_FALSE(seen->pendingOnDisk) << "cleared and saved before the report starts";
+    // decodeState would read a missing or damaged file as "not pending".
+    ASSERT_TRUE(seen->stateFileExists) << "no state.json when the report starts";
+    const auto saved = core::decodeStateObject(seen->stateBytes);
+    ASSERT_TRUE(saved.has_value()) << "state.json is not a JSON object when the report starts; it holds:\n"
+                                   << seen->stateBytes;
+    EXPECT_FALSE(saved->WelcomePending) << "cleared and saved before the report starts; state.json holds:\n"
+                                        << seen->stateBytes;
 }
 
 TEST(Schedule, NoWelcomeWithoutThePendingFlag) {
